The title of the hit distribution chart credits every hit of a word search to the text's books, even when some fall before the first book. A text without books gets a title such as "12 aciertos en 0 libros". The title should agree with the bars and say how many hits lie outside the books. When all hits are in books, it should read as it does today.

MostrarBusqueda builds the title from two numbers that do not measure the same thing. The first is M::NumAciertos, the length of the whole hit list. The second is the number of entries from ContarPorLibro whose cuenta is not zero. ContarPorLibro assigns a hit to a book only from that book's heading onwards, so hits before the first heading belong to no entry. The title still joins both numbers with "en", which claims that the whole list lies in those books.

Take five hits, one of them in a preface before the first book and the other four spread over two books. The present title is "5 aciertos en 2 libros", although the bars add up to 4. The new title is "5 aciertos: 4 en 2 libros y 1 fuera de los libros". In a text without books, twelve hits now give "12 aciertos en 0 libros" above an empty chart, which looks like a failed count. The new title, "12 aciertos en un texto sin libros", explains why there are no bars.

One alternative is to put the sum of the bars in the title instead of M::NumAciertos. The title would then match the chart, but it would give a smaller total than the hit list itself, and the reader would not know where the missing hits went. Another is an extra bar for the hits outside the books. That bar would need an entry in the vector that stands for no book, and the clicks and tooltips work on that same vector. Keeping the total and naming the remainder leaves the bars and their indices alone, so only the title changes.

The wording now has four cases, enough to move it into a helper, TituloAciertos, beside the other small text functions. It adds up cuenta and counts the books with hits in one loop. An empty vector is handled first, because "fuera de los libros" would make no sense in a text that has none. If there are books but their sum is zero, the title is, for example, "1 acierto fuera de los libros". If the sum equals the total, the result is the same string as today, including the singular forms "acierto" and "libro". Only the remaining case needs the longer sentence. The remainder is the total minus the sum, which is right as long as M::NumAciertos matches the filled part of M::Aciertos, and the shared state documents it that way.

A test should pin down the unchanged title for a search whose hits all fall in books, since existing checks probably rely on it. It should also cover a hit before the first book together with hits in a single book, hits only before the first book, and a text with no books. The mixed title is longer than the present one, so I still have to check how it looks when the panel is narrow.

@@ -47,6 +47,28 @@
 QString Numero(int32_t n) { return QLocale(QLocale::Spanish).toString(n); }
 
 QString Libro(const AciertosLibro& l) { return DesdeCp1252(l.titulo); }
+
+// The title over the chart of a search with total hits. The bars hold only the hits that fall in
+// a book, so those before the first book, or in a text without books, are told apart.
+QString TituloAciertos(int32_t total, const std::vector<AciertosLibro>& libros) {
+    const QString aciertos =
+        Numero(total) + (total == 1 ? QStringLiteral(" acierto") : QStringLiteral(" aciertos"));
+    if (libros.empty()) return aciertos + QStringLiteral(" en un texto sin libros");
+    // The hits the bars add up to, and the books with at least one of them.
+    int32_t dentro = 0, conAciertos = 0;
+    for (const AciertosLibro& l : libros) {
+        dentro += l.cuenta;
+        if (l.cuenta > 0) ++conAciertos;
+    }
+    if (dentro == 0) return aciertos + QStringLiteral(" fuera de los libros");
+    const QString enLibros =
+        Numero(conAciertos) +
+        (conAciertos == 1 ? QStringLiteral(" libro") : QStringLiteral(" libros"));
+    if (dentro == total) return aciertos + QStringLiteral(" en ") + enLibros;
+    // Example: "5 aciertos: 4 en 2 libros y 1 fuera de los libros".
+    return QStringLiteral("%1: %2 en %3 y %4 fuera de los libros")
+        .arg(aciertos, Numero(dentro), enLibros, Numero(total - dentro));
+}
 
 // Where each part of the chart goes.
 struct Geometria {
@@ -332,15 +354,7 @@
     const size_t n = std::min(size_t(M::NumAciertos), M::Aciertos.size() - 1);
     std::vector<AciertosLibro> libros =
         ContarPorLibro(buscador.Libros(), std::span<const int32_t>(M::Aciertos).subspan(1, n));
-    // Only books with at least one hit count towards the "en N libros" of the title.
-    const auto conAciertos = std::count_if(libros.begin(), libros.end(),
-                                           [](const AciertosLibro& l) { return l.cuenta; });
-    const QString titulo =
-        QStringLiteral("%1 %2 en %3 %4")
-            .arg(Numero(M::NumAciertos),
-                 M::NumAciertos == 1 ? QStringLiteral("acierto") : QStringLiteral("aciertos"),
-                 Numero(int32_t(conAciertos)),
-                 conAciertos == 1 ? QStringLiteral("libro") : QStringLiteral("libros"));
+    const QString titulo = TituloAciertos(M::NumAciertos, libros);
     Grafico->Poner(titulo, std::move(libros));
 }
 
